The code that saves and loads tree files spells out the node record field by field in several places. Saving lays the record out inline, and loading decodes the same fields twice, once to check them and once to build the node. The byte layout can therefore drift between the two directions, and a change to one field means keeping distant code in step. Please give the record layout one home that both saving and loading use, and have each record decoded once per load. The file format, the checks and the error codes must stay exactly as they are.

The node record is a fixed block of 72 bytes, and the `at_` constants name the offsets of its fields. The constants are shared, but the knowledge of which field sits at which offset, and with which type, is not. `write_block` has its own list of `put_int` and `put_double` calls. `check` has a list of `get_int` calls, and `read_block` has another list that covers the same integers and then adds the three doubles.

The clearest symptom is in loading. `read_block` takes the bytes and decodes `kind`, `keep`, `split_var`, `split_size`, `count` and `int_count` into locals. It then hands the raw bytes to `check`, which decodes the same six integers again. Nothing ties the two sets together except that both happen to use the right constants. If one of them picked up the wrong offset, `check` would approve a value that differs from the one the node receives.

The two count helpers show the same awkwardness. `int_array_count` takes four `int32_t` arguments in a row and then a `bool`, so swapping `count` and `int_count` at a call would compile silently. Yet the writer already holds all of these values in a `TreeNode`, and the reader is about to put them into one.

So I want one pair of functions that own the layout: `put_record`, which lays out a node's fields, and `get_record`, which reads them back. They stand next to each other, so that a missing or mismatched field is easy to notice. The comment on the offsets says that only these two functions use them, which gives a later maintainer a rule to follow.

The main design question is what `get_record` should return. A separate struct for the record's fields is the obvious candidate, but it would repeat nine members of `TreeNode` and would need a copy in each direction, which is one more list to keep in step. `TreeNode` already has every field the record carries, so I return a `TreeNode` by value, with its arrays and links null.

That choice simplifies the helpers as well. `split_value_count` and `int_array_count` take a `const TreeNode&`, and the second one asks `is_leaf` itself instead of trusting a flag from its caller. The writer passes the real node and the reader passes the decoded one, so both directions use one rule for how many values and ints follow a record.

One item in the record has no plain counterpart in a node: the left slot. On disk it only says whether children follow, whereas `left` in memory is a pointer that is not known until the subtree has been read. Storing a fake pointer in the decoded node would be wrong, so `get_record` reports the slot through a `bool& children` argument. `check` then compares `children` with `is_leaf(node)` and refuses the record when the two are equal, which is the same condition as the present comparison of the slot with `leaf`.

Take a regression leaf that keeps its values, with `kind` 1, `keep` 1, `count` 3, `split_var` -1 and `split_size` -1. Today `write_block` writes 0 in the left slot, `split_value_count` gives 0 and `int_array_count` gives 3, so the block is 72 bytes plus 12. With the shared functions the slot is still 0 and the counts are still 0 and 3, so the same 84 bytes come out. The reader derives the same counts from the decoded node.

For a malformed case, take the same record with 1 in the left slot. At present `check` evaluates `(1 != 0) == true` and returns `KEST_ERR_TREE_FILE`. Under the new code `children` is true and `is_leaf(node)` is true, so it returns the same code. A classification node with `int_count` -5 still yields zero ints from the count helper, and `check` still refuses it because the count is negative.

The order of work in `read_block` has to hold. The counts are computed before the record is checked, as they are now, and that is safe because both helpers turn negative sizes into zero and allocate nothing. `kind_` and `keep_` are set only after `check` accepts the record. Memory for the node is requested only after that, so a bad record still costs no storage.

Filling the node becomes a single assignment, `*node = fields`. It overwrites the pointers of the new node too, but the decoded node is value-initialised, so they are null, and the arrays are allocated only afterwards. The parent has to be set after the assignment, and the existing line that does so already follows it. The node is hung at its slot before the assignment, and nothing can fail in between, so ownership by the tree is unaffected.

On the writing side the buffer in `write_block` stays zero-initialised, because `put_record` touches only the fields it knows. The unused pointer slots and the padding must still reach the file as zero, so the comment on `put_record` states that it expects a zeroed record. Without that note, a future caller could easily pass an uninitialised buffer and leak stray bytes into a file.

I considered merging the loops that transfer the split values and the int array at the same time. They are a separate matter: the two loops return different codes when the file ends early, and their form does not affect the record layout. Leaving them alone keeps this change about one thing and makes it easier to confirm that behaviour is preserved.

Tests should pin down the bytes as well as the round trip, since a matching mistake in `put_record` and `get_record` would survive a save followed by a load. A useful case saves a small tree with distinct values in every field and compares the file with expected bytes, including zeros in the ignored slots. Further cases should alter one field at a time, such as `keep` set to 2 or the left slot contradicting `split_var`, and expect `KEST_ERR_TREE_FILE`. The fuzz program already loads, saves and loads again, so it should exercise the new path without modification.

@@ -24,6 +24,7 @@
 
 // Offsets of the fields in a node record; the pointer slots other than the
 // left one are written as zero and ignored when read, as is the padding.
+// Only put_record and get_record use them, so the layout has one home.
 constexpr std::size_t at_kind = 0;
 constexpr std::size_t at_keep = 4;
 constexpr std::size_t at_count = 8;
@@ -63,20 +64,56 @@
 
 bool is_leaf(const TreeNode& node) { return node.split_var == -1; }
 
-// Number of split values that follow a record of this split size.
-std::size_t split_value_count(int32_t split_size)
-{
-    if (split_size > 0) return static_cast<std::size_t>(split_size);
-    return split_size == 0 ? 1 : 0;
-}
-
-// Number of ints that follow a record; negative sizes mean none.
-std::size_t int_array_count(int32_t kind, int32_t keep, int32_t count, int32_t int_count, bool leaf)
+// Number of split values that follow the record of this node.
+std::size_t split_value_count(const TreeNode& node)
+{
+    if (node.split_size > 0) return static_cast<std::size_t>(node.split_size);
+    return node.split_size == 0 ? 1 : 0;
+}
+
+// Number of ints that follow the record of this node; negative sizes mean
+// none.
+std::size_t int_array_count(const TreeNode& node)
 {
     int32_t n = 0;
-    if (kind == 2) n = int_count;
-    else if (keep == 1 && leaf) n = count;
+    if (node.kind == 2) n = node.int_count;
+    else if (node.keep == 1 && is_leaf(node)) n = node.count;
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Lays the fields of a node out in a record, which must be zeroed: the
+// unused slots and the padding are not touched.  The left slot says only
+// whether children follow.
+void put_record(unsigned char* out, const TreeNode& node)
+{
+    put_int(out + at_kind, node.kind);
+    put_int(out + at_keep, node.keep);
+    put_int(out + at_count, node.count);
+    put_int(out + at_split_var, node.split_var);
+    put_int(out + at_split_size, node.split_size);
+    put_double(out + at_value, node.value);
+    put_double(out + at_spread, node.spread);
+    put_double(out + at_statistic, node.statistic);
+    put_int(out + at_int_count, node.int_count);
+    put_int(out + at_left, is_leaf(node) ? 0 : 1);
+}
+
+// The fields of a record, unchecked, as a node without arrays or links;
+// children receives whether the left slot announces children.
+TreeNode get_record(const unsigned char* in, bool& children)
+{
+    TreeNode node{};
+    node.kind = get_int(in + at_kind);
+    node.keep = get_int(in + at_keep);
+    node.count = get_int(in + at_count);
+    node.split_var = get_int(in + at_split_var);
+    node.split_size = get_int(in + at_split_size);
+    node.value = get_double(in + at_value);
+    node.spread = get_double(in + at_spread);
+    node.statistic = get_double(in + at_statistic);
+    node.int_count = get_int(in + at_int_count);
+    children = get_int(in + at_left) != 0;
+    return node;
 }
 
 // ---------------------------------------------------------------- writing
@@ -85,28 +122,18 @@
 // (an array it needs is absent) or the stream refuses the bytes.
 bool write_block(std::FILE* file, const TreeNode& node)
 {
-    const bool leaf = is_leaf(node);
     unsigned char record[record_size] = {};
-    put_int(record + at_kind, node.kind);
-    put_int(record + at_keep, node.keep);
-    put_int(record + at_count, node.count);
-    put_int(record + at_split_var, node.split_var);
-    put_int(record + at_split_size, node.split_size);
-    put_double(record + at_value, node.value);
-    put_double(record + at_spread, node.spread);
-    put_double(record + at_statistic, node.statistic);
-    put_int(record + at_int_count, node.int_count);
-    put_int(record + at_left, leaf ? 0 : 1);
+    put_record(record, node);
     if (std::fwrite(record, 1, record_size, file) != record_size) return false;
 
-    const std::size_t values = split_value_count(node.split_size);
+    const std::size_t values = split_value_count(node);
     if (values > 0 && node.split_values == nullptr) return false;
     for (std::size_t i = 0; i < values; ++i) {
         unsigned char bytes[8];
         put_double(bytes, node.split_values[i]);
         if (std::fwrite(bytes, 1, 8, file) != 8) return false;
     }
-    const std::size_t ints = int_array_count(node.kind, node.keep, node.count, node.int_count, leaf);
+    const std::size_t ints = int_array_count(node);
     if (ints > 0 && node.int_array == nullptr) return false;
     for (std::size_t i = 0; i < ints; ++i) {
         unsigned char bytes[4];
@@ -182,25 +209,20 @@
 
     // Checks a record on its own and against the root and the rest of the
     // file; 0 when it is well formed.
-    int check(const unsigned char* record, std::size_t values, std::size_t ints) const
+    int check(const TreeNode& node, bool children, std::size_t values, std::size_t ints) const
     {
-        const int32_t kind = get_int(record + at_kind);
-        const int32_t keep = get_int(record + at_keep);
-        const int32_t count = get_int(record + at_count);
-        const int32_t split_var = get_int(record + at_split_var);
-        const int32_t split_size = get_int(record + at_split_size);
-        const int32_t int_count = get_int(record + at_int_count);
-        const bool leaf = split_var == -1;
-        if (kind != 1 && kind != 2) return KEST_ERR_TREE_FILE;
-        if (keep != 0 && keep != 1) return KEST_ERR_TREE_FILE;
-        if (kind_ != 0 && (kind != kind_ || keep != keep_)) return KEST_ERR_TREE_FILE;
-        if (count < 0 || split_var < -1 || split_size < -1) return KEST_ERR_TREE_FILE;
+        if (node.kind != 1 && node.kind != 2) return KEST_ERR_TREE_FILE;
+        if (node.keep != 0 && node.keep != 1) return KEST_ERR_TREE_FILE;
+        if (kind_ != 0 && (node.kind != kind_ || node.keep != keep_)) return KEST_ERR_TREE_FILE;
+        if (node.count < 0 || node.split_var < -1 || node.split_size < -1) return KEST_ERR_TREE_FILE;
         // The left slot says whether children follow; it must agree with the
         // split variable, or a keeping leaf could arrive without its values.
-        if ((get_int(record + at_left) != 0) == leaf) return KEST_ERR_TREE_FILE;
-        if (kind == 2 && int_count < 0) return KEST_ERR_TREE_FILE;
+        if (children == is_leaf(node)) return KEST_ERR_TREE_FILE;
+        if (node.kind == 2 && node.int_count < 0) return KEST_ERR_TREE_FILE;
         // A keeping leaf of a classification tree holds one value per record.
-        if (kind == 2 && keep == 1 && leaf && int_count != count) return KEST_ERR_TREE_FILE;
+        if (node.kind == 2 && node.keep == 1 && is_leaf(node) && node.int_count != node.count) {
+            return KEST_ERR_TREE_FILE;
+        }
         const auto value_bytes = static_cast<long long>(values) * 8;
         if (value_bytes > remaining_) return KEST_ERR_TREE_VALUES;
         if (static_cast<long long>(ints) * 4 > remaining_ - value_bytes) return KEST_ERR_TREE_FILE;
@@ -213,32 +235,20 @@
     {
         unsigned char record[record_size];
         if (!take(record, record_size)) return KEST_ERR_TREE_FILE;
-        const int32_t kind = get_int(record + at_kind);
-        const int32_t keep = get_int(record + at_keep);
-        const int32_t split_var = get_int(record + at_split_var);
-        const int32_t split_size = get_int(record + at_split_size);
-        const int32_t count = get_int(record + at_count);
-        const int32_t int_count = get_int(record + at_int_count);
-        const std::size_t values = split_value_count(split_size);
-        const std::size_t ints = int_array_count(kind, keep, count, int_count, split_var == -1);
-        if (const int code = check(record, values, ints); code != 0) return code;
+        bool children = false;
+        const TreeNode fields = get_record(record, children);
+        const std::size_t values = split_value_count(fields);
+        const std::size_t ints = int_array_count(fields);
+        if (const int code = check(fields, children, values, ints); code != 0) return code;
         if (kind_ == 0) {
-            kind_ = kind;
-            keep_ = keep;
+            kind_ = fields.kind;
+            keep_ = fields.keep;
         }
 
         node = allocate_node();
         if (node == nullptr) return KEST_ERR_NO_MEMORY;
         *slot.link = node;
-        node->kind = kind;
-        node->keep = keep;
-        node->count = count;
-        node->split_var = split_var;
-        node->split_size = split_size;
-        node->value = get_double(record + at_value);
-        node->spread = get_double(record + at_spread);
-        node->statistic = get_double(record + at_statistic);
-        node->int_count = int_count;
+        *node = fields;
         node->parent = slot.parent;
 
         if (values > 0) {
